A test that passes `server_ports` to `make_agent_config` has to supply all four ports today: a member left at its default of 0 goes into the configuration as port 0, where no server can be reached. Let a test name just the servers it runs, and give each of the others a free port. A port picked this way must also differ from every other port in the same configuration, Redis included, in both overloads, because two servers that share a port make a test fail for no visible reason. Ports that a test does set stay as passed.

The overload that takes `server_ports` builds a configuration through the first overload and then copies all four members over it without looking at them. The members of `server_ports` default to 0, so a test that fills in one of them loses the free ports the first overload had picked for the other three and gets zeros instead. The configuration still looks complete, but it sends the agent to a port that nothing can listen on.

The first overload has a related weakness. It calls `free_port` four times and writes each result straight into the configuration. `free_port` promises only a port that was free a moment ago, so nothing reserves it, and a later call may return the same number. It may also return the number of `redis_port` when nothing listens there yet. That case is real, since the module environment test passes a fresh `free_port()` result as its Redis port.

Both points come down to one rule: a port of 0 means that the test does not care, and a port picked for it must not clash with the rest of the configuration. I want that rule in one file-local function that takes the `server_ports` and the Redis port and returns the ports completed. The first overload calls it with an empty `server_ports`, the second with what the test passed.

The smaller alternative is to skip the assignment in the second overload when a member is 0, which keeps the port from the first overload. That is not enough, because the first overload does not know the ports the test passes, so a port it picked could equal one of them. Picking has to happen with the passed ports already known. The second overload therefore completes the ports itself and overwrites all four members, as it does now. The ports the first overload picked are thrown away, which costs a few extra `free_port` calls, and that is already so today.

Take a test that sets `proxy_output` to 7001, leaves the rest at 0 and has Redis on 6380. At present the configuration has `output_port` 7001, `input_port` 0, and the address `127.0.0.1:0` for both the local server and the monitor server. With the new lines `output_port` is still 7001, and the other three get free ports that differ from 7001, from 6380 and from one another.

For the first overload, suppose Redis is on 40002 and successive `free_port` calls return 40001, 40001, 40002, 40003, 40004 and 40005. The present lines use the first four results, so both proxy ports are 40001 and the local server shares 40002 with Redis. The new lines reject the second 40001 and the 40002, and end with 40001, 40003, 40004 and 40005.

A set of the ports in use handles the comparison. It starts with the Redis port and the four members as passed, and each pick is repeated until its insertion succeeds. Unset members put 0 in the set, which is harmless because 0 is not a usable pick. Two equal ports that a test sets on purpose are left alone, since the function touches only members that are 0. The loop relies on `free_port` returning a different number sooner or later, which is probably safe for ports handed out by the system but deserves a look at its implementation.

The one difference a caller can notice is that an explicit 0 no longer reaches the configuration through `server_ports`; a test that wants it can still set the JSON member afterwards. The signatures stay as they are, and the comments that describe where ports come from need to state the new rule. A test should pin down that a partly filled `server_ports` keeps its set ports, and that the remaining ports are nonzero and distinct, including from the Redis port.

@@ -1,7 +1,8 @@
 /*
  * Builds agent configurations as JSON for tests. Every file the agent needs lives in the temp
  * directory, and the secrets files are written there and restricted to their owner. Ports come
- * either from free_port or from the servers a test passes in. The second overload starts from the
+ * from the servers a test passes in, and from free_port for those it leaves at 0; a picked port
+ * never repeats another port of the same configuration. The second overload starts from the
  * first and overwrites the server addresses. write_agent_config serializes a configuration into
  * the directory so the agent can be started with it.
  */
@@ -10,8 +11,31 @@
 #include "utils/json.h"
 
 #include <filesystem>
+#include <set>
 
 namespace orv::test {
+
+namespace {
+
+// The servers with a free port for each one left at 0; ports that are set stay as passed.
+// free_port only promises that a port was free a moment ago, so it may name the same one twice, or
+// one whose server is not started yet: a pick that the configuration already has is drawn again.
+server_ports with_free_ports(server_ports servers, int redis_port) {
+    std::set<int> taken = {redis_port, servers.proxy_output, servers.proxy_input, servers.local_server,
+                           servers.monitor_server};
+    for (int* port : {&servers.proxy_output, &servers.proxy_input, &servers.local_server,
+                      &servers.monitor_server}) {
+        if (*port != 0) {
+            continue;
+        }
+        do {
+            *port = free_port();
+        } while (!taken.insert(*port).second);
+    }
+    return servers;
+}
+
+} // namespace
 
 Json::Value make_agent_config(const temp_dir& dir, int redis_port, const std::string& agent_uid) {
     Json::Value config;
@@ -20,13 +44,14 @@
     // dir.write creates the file and returns its path, which is what the configuration stores.
     config["system"]["uidfile"] = dir.write("uid", agent_uid + "\n");
     config["proxy"]["address"] = "127.0.0.1";
-    config["proxy"]["output_port"] = free_port();
-    config["proxy"]["input_port"] = free_port();
+    const auto ports = with_free_ports({}, redis_port);
+    config["proxy"]["output_port"] = ports.proxy_output;
+    config["proxy"]["input_port"] = ports.proxy_input;
     config["local_server"]["protocol"] = "http";
-    config["local_server"]["address"] = "127.0.0.1:" + std::to_string(free_port());
+    config["local_server"]["address"] = "127.0.0.1:" + std::to_string(ports.local_server);
     config["local_server"]["timeout"] = 5;
     config["monitor_server"]["protocol"] = "http";
-    config["monitor_server"]["address"] = "127.0.0.1:" + std::to_string(free_port());
+    config["monitor_server"]["address"] = "127.0.0.1:" + std::to_string(ports.monitor_server);
     config["monitor_server"]["timeout"] = 5;
     config["monitor_server"]["events_package_size"] = 10;
     config["monitor_server"]["emailfile"] = dir.write("email", "agent@example.com\n");
@@ -49,13 +74,14 @@
 
 Json::Value make_agent_config(const temp_dir& dir, int redis_port, const server_ports& servers,
                               const std::string& agent_uid) {
-    // The free ports picked by the first overload are overwritten here, so only the given servers
-    // are named; the Redis port stays as passed.
+    // The free ports picked by the first overload are overwritten here, as they may clash with the
+    // given ones. Servers left at 0 get free ports picked anew; the Redis port stays as passed.
     auto config = make_agent_config(dir, redis_port, agent_uid);
-    config["proxy"]["output_port"] = servers.proxy_output;
-    config["proxy"]["input_port"] = servers.proxy_input;
-    config["local_server"]["address"] = "127.0.0.1:" + std::to_string(servers.local_server);
-    config["monitor_server"]["address"] = "127.0.0.1:" + std::to_string(servers.monitor_server);
+    const auto ports = with_free_ports(servers, redis_port);
+    config["proxy"]["output_port"] = ports.proxy_output;
+    config["proxy"]["input_port"] = ports.proxy_input;
+    config["local_server"]["address"] = "127.0.0.1:" + std::to_string(ports.local_server);
+    config["monitor_server"]["address"] = "127.0.0.1:" + std::to_string(ports.monitor_server);
     return config;
 }
 
